The connection string tests cover quoting unevenly. Among the parsing cases, the single quote appears only around a value with a doubled quote, and both malformed quote cases use double quotes. In the round trip, the written value always comes first, with another pair after it. A parser that mishandled single quotes, or a quoted value at the end of the text, could go unnoticed. Please test both quote characters alike, for values that must parse and for texts that must throw, and check written values at the start, at the end and twice in one text. Keep the existing checks.

The header promises that a value may be quoted with either `"` or `'`, that the quote is doubled inside, and that a quoted value may contain ";". The parsing table checks this mostly with double quotes: the doubled quote in `say ""hi""` and the preserved blanks in `" padded "`. The single quote has one case, `'it''s here'`. The quoted texts that must throw are `"open` and `"a"b`, so nothing checks that a single quote has to be closed, or that text after its closing quote is refused. A parser with separate handling for the two characters could be wrong for one of them and still pass.

The round trip has a similar gap. It builds "Data Source=", the result of `quoteValue`, and then ";Mode=ReadWrite", so a ";" always follows the written value. The position also weakens the check on Mode. One of the values ends in `daten; Mode=Read`. If that part escaped the quotes, the later Mode=ReadWrite would still win, because `value` returns the last pair with a keyword. The Data Source check would probably catch such a fault, but the Mode check cannot. With the Mode pair first and the value last, the escaped pair would win and `value("Mode")` would give "Read" instead of "ReadWrite".

I extend the existing table and loop instead of writing a separate test for single quotes. The table already has the right shape of text, keyword and expected value, and the loop already holds the awkward values, so each of them gets the new positions without being listed again. I call `quoteValue` once per value and reuse the result in three texts. I do not assert which quote character it picks for a value that itself contains quotes. The header leaves that open, and the round trip only needs the parser to return the value.

The new parsing cases follow from the documented rules. `Data Source= '/a;b' ;Mode=Read` must give `/a;b`, because the blanks outside the quotes are trimmed and the ";" inside belongs to the value. `' padded '` must keep its blanks. Inside one kind of quote the other is plain text, so `'say "hi"'` gives `say "hi"` and `"it's here"` gives `it's here`. The text `Mode=Read;Data Source='/a;Mode=Write'` is asked for Mode and must give "Read"; a parser that split at every ";" would find a second Mode pair there. An unquoted `a'b` stays as it is, just as `a"b` already does.

For the failures I use one loop over texts, with the three present texts among them. `"open'` and `'open"` end with the wrong kind of quote, so the value is still open. `"open""` and `'open''` end with a doubled quote, which stands for a quote character and does not close the value. `'a'b` has text after the closing quote, like `"a"b`. Each must throw `ProviderError`, and `SCOPED_TRACE` names the text that fails to. Inside the loop the object has to be built as `ConnectionString{text}`: with parentheses, the statement would declare a variable called `text` and would not compile.

In the round trip, putting the same value into one text twice, under Data Source and Extended Properties, covers another boundary. The closing quote of the first value is followed by a second keyword and another opening quote of the same kind. A parser that searched for the last quote in the text would swallow everything in between. Mode then stands last and must still read "ReadWrite". The empty value in the list also gets a new place, since it now ends the text directly after "Data Source=" and must come back as an empty string, not as an absent keyword.

The parser and `quoteValue` stay as they are, because these checks only pin down what the header already states. I have not checked the implementation line by line, so a failing case would probably point to a real departure from the documented rules. The comment at the top of the file describes what the two tests do, and it has to mention both quote characters and the three placements so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a "keyword=value;" text is split into values found by keyword, and that quoteValue
- * writes a value the parser gives back unchanged. The first test goes from text to value and ends
- * with the texts that must throw. The second goes from value to text and back, so both sides have
+ * writes a value the parser gives back unchanged. The first test goes from text to value, with
+ * either quote character, and ends with the texts that must throw. The second goes from value to
+ * text and back, with the value at the start, at the end and twice in one text, so both sides have
  * to agree on quotes and blanks.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         {"Data Source='it''s here';x=1", "data source", "it's here"},
         {"Data Source=\"say \"\"hi\"\"\"", "data source", "say \"hi\""},
         {"Data Source=\" padded \"", "data source", " padded "},
+        // Both quote characters work alike, and inside one kind the other is plain text. A ";" and
+        // a keyword inside quotes belong to the value.
+        {"Data Source= '/a;b' ;Mode=Read", "data source", "/a;b"},
+        {"Data Source=' padded '", "data source", " padded "},
+        {"Data Source='say \"hi\"'", "data source", "say \"hi\""},
+        {"Data Source=\"it's here\"", "data source", "it's here"},
+        {"Mode=Read;Data Source='/a;Mode=Write'", "mode", "Read"},
+        {"Data Source=a'b", "data source", "a'b"},
         {"Data Source=;Mode=ReadWrite", "data source", ""},
         {"Data Source=a\"b", "data source", "a\"b"},
         {"Data Source=first;Data Source=second", "data source", "second"},
@@ -38,20 +47,35 @@
     }
     // An absent keyword gives nullopt, while "Data Source=;" above gives an empty string.
     EXPECT_EQ(ConnectionString("Mode=Read").value("Data Source"), std::nullopt);
-    EXPECT_THROW(ConnectionString("Data Source=\"open"), ProviderError);
-    EXPECT_THROW(ConnectionString("Data Source=\"a\"b"), ProviderError);
-    EXPECT_THROW(ConnectionString("novalue;Mode=Read"), ProviderError);
+    // Only the kind of quote that opened a value closes it, a doubled one does not, and no text may
+    // follow the closing quote. A pair needs its "=".
+    for (const char* text :
+         {"Data Source=\"open", "Data Source='open", "Data Source=\"open'", "Data Source='open\"",
+          "Data Source=\"open\"\"", "Data Source='open''", "Data Source=\"a\"b", "Data Source='a'b",
+          "novalue;Mode=Read"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ConnectionString{text}, ProviderError);
+    }
 }
 
 TEST(ConnectionString, QuotedValuesParseBack) {
     for (const std::string value : {"/srv/tarvo", "", "/a;b", "it's", "say \"hi\"", "both ' and \"",
                                     "/Praxis Müller/daten; Mode=Read"}) {
         SCOPED_TRACE(value);
-        const std::string text =
-            "Data Source=" + ConnectionString::quoteValue(value) + ";Mode=ReadWrite";
-        const ConnectionString parsed(text);
+        const std::string quoted = ConnectionString::quoteValue(value);
+        const ConnectionString parsed("Data Source=" + quoted + ";Mode=ReadWrite");
         EXPECT_EQ(parsed.value("Data Source"), value);
         EXPECT_EQ(parsed.value("Mode"), "ReadWrite");
+        // At the end no ";" follows, and a "Mode" that got out of the quotes would win.
+        const ConnectionString atEnd("Mode=ReadWrite;Data Source=" + quoted);
+        EXPECT_EQ(atEnd.value("Data Source"), value);
+        EXPECT_EQ(atEnd.value("Mode"), "ReadWrite");
+        // The first value must end at its own closing quote, not at one of the second value.
+        const ConnectionString twice("Data Source=" + quoted + ";Extended Properties=" + quoted +
+                                     ";Mode=ReadWrite");
+        EXPECT_EQ(twice.value("Data Source"), value);
+        EXPECT_EQ(twice.value("Extended Properties"), value);
+        EXPECT_EQ(twice.value("Mode"), "ReadWrite");
     }
     // Only ";" and quotes need quotes; blanks at either end stay and are trimmed.
     EXPECT_EQ(ConnectionString::quoteValue("/srv/tarvo\\x\\"), "/srv/tarvo\\x\\");
